The code that opens and loads a contest log repeats its failure handling. The "Cannot open" message is put together separately in four places. The row walk in LoadContestLog mixes deciding whether a row is readable, blanking its index entry and counting it for the final message with booking good QSOs, and it advances the progress in two places. This makes the load hard to follow and easy to change in one place but not another. Please simplify it so that each of these jobs is done once. Messages, index contents, counts and progress steps must stay exactly as they are.

The weakness here is structural: the code gives the right results but states the same things several times. Four catch blocks build the text "Cannot open " plus a file name, a colon and the message of the ETableError. Two of them use the fileName parameter, and the two in the load use fileName_. If the wording ever changes, all four have to change together, and nothing in the code enforces that.

The walk in LoadContestLog is the larger part. Its callback begins by declaring an empty why, runs reader.Read inside a try, checks the date and time in the same try, and turns an ETableError into a text. It then branches on that text, fills a blank TIndexRowView field by field, appends it, advances the progress and returns early. Only after all that does it reach the normal case, a readable QSO.

The early return is also why the progress step exists twice. The unreadable branch has its own StepIt because it leaves before the one at the end. Any later work that must happen for every row would have to be added in both places, and forgetting the early one would go unnoticed until a log with a bad row was loaded.

The bookkeeping for unreadable rows is spread just as widely. The counter unread and the text firstUnread are declared before the try, updated deep inside the callback and turned into a message at the very end of the function. These are one piece of state with two operations, noting a row and reporting the result, so I want them in one small class, TUnreadRows, with Add and Report.

All the new helpers go into the anonymous namespace of this source file, beside RowDateTime. None of them needs the private state of TContestLogFrame: the message needs a name and an error, the readability check needs the reader, the values and the record, and the blank row needs a time and a row id. Private member functions would mean changing the class declaration for something that nothing outside this file has to know about.

For a good row I prefer a local lambda, addQso, to another free function. That code touches operating_, index_, rowMaker_, the band state and the list of changed flags, so a free function would need a long parameter list. As a lambda in front of the walk it captures what it uses, and the block that handles voided QSOs can keep its present form. The callback then becomes a plain choice: book the QSO, or note the row and append a blank. One progress step and one return follow for both cases.

WhyUnread has to keep the exact meaning of the present try block. Today the date and time check is inside the try, after the read. I put it after the try instead, because isValid on a QDate or a QTime does not raise an ETableError, so the catch only ever concerns the read. A failed read still gives the text of the error, a row without date or time still gives "it has no date or time", and an empty text still means that the row is good.

There is a subtle case in that last rule. If an ETableError ever carried an empty message, the present code would treat the row as readable, because it tests only whether why is empty. The new code tests the same thing, so that case behaves as before. Changing it would be a separate decision, and I do not want to hide one in a restructuring.

Take a log x.db with three rows, where row 1 is a good QSO at 12:00:05, row 2 has a date but no time, and row 3 is good. Under the present lines, row 1 sets lastTime to its day number. Row 2 sets why to "it has no date or time", raises unread to 1, stores "row 2: it has no date or time" in firstUnread and appends a blank entry with the time of row 1. Row 3 is then booked as usual, and the progress has moved three steps.

Under the new lines, row 1 goes through addQso, which sets lastTime and passes it to operating_.Add. Row 2 comes back from WhyUnread with the same text, so unread.Add stores the same first reason, and BlankIndexRow receives the same lastTime and row id. Row 3 goes through addQso again. The single StepIt runs three times, and Report shows "1 QSOs of x.db could not be read and were left out of the counts (row 2: it has no date or time)", exactly as today.

If the very first row is the unreadable one, lastTime is still 0 when the blank entry is made, and the new code passes that 0 on unchanged. With several bad rows only the first one is named, because Add writes the text only when the count was 0 before. With no bad rows at all Report returns without a message, which is what the present test for unread above 0 does at the end of the load.

BlankIndexRow returns a TIndexRowView, which holds string_view members and therefore needs some care about lifetime. The five texts it sets point at a string literal, which lives as long as the program, so returning the view by value is safe. It also still selects the Append overload that takes a view. The remaining texts stay empty, as they are in the blank that the callback fills today.

The order of effects around the messages matters as well. When the refresh at the start of a load fails, loading_ is reset before the error is shown, and I keep that order. The report about unreadable rows likewise stays after loading_ is false. ShowError probably puts up a dialog that lets events run, so showing a message while the load still counts as running could change what happens to a scroll in the meantime. For that reason I do not turn the reset of loading_ into a scope guard here.

Callers notice nothing: OpenLogTable and LoadContestLog keep their signatures, and the documented rule that unreadable rows are named in one message still holds. A useful test loads a log whose middle row has no time and pins down the blank index entry, its time, the unchanged position of the row after it, the number of progress steps and the full message text. A second one with two bad rows should show the count 2 and the reason of the earlier row only. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -48,6 +48,60 @@
     return QDateTime(data.Date, data.Time.isValid() ? data.Time : QTime(0, 0), Qt::UTC);
 }
 
+void ShowCannotOpen(const QString& fileName, const ETableError& e)
+{
+    ShowError("Cannot open " + fileName + ": " + e.Message());
+}
+
+// The rows a load could not read: how many there are, and the first of them with its reason.
+class TUnreadRows {
+public:
+    void Add(int row, const QString& why)
+    {
+        if (count_++ == 0)
+            first_ = QStringLiteral("row %1: %2").arg(row).arg(why);
+    }
+
+    // One message for all of them, none when every row was read. For example: "3 QSOs of x.db could
+    // not be read and were left out of the counts (row 5: it has no date or time)".
+    void Report(const QString& fileName) const
+    {
+        if (count_ == 0)
+            return;
+        ShowError(QStringLiteral("%1 QSOs of %2 could not be read and were left out of the counts (%3)")
+                      .arg(count_)
+                      .arg(fileName, first_));
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
+QString WhyUnread(TContestRowReader& reader, const TTable::TRecordValues& values, TContestData& data)
+{
+    // Empty when the row was read into data as a QSO, otherwise the reason why not.
+    try {
+        reader.Read(values, data);
+    } catch (const ETableError& e) {
+        return e.Message();
+    }
+    // Date and time are its key: a row without them was never written as a QSO.
+    if (!data.Date.isValid() || !data.Time.isValid())
+        return QStringLiteral("it has no date or time");
+    return QString();
+}
+
+TIndexRowView BlankIndexRow(double time, std::int64_t rowId)
+{
+    // The views point at a string literal, so the row stays valid after the return.
+    TIndexRowView blank;
+    blank.Call = blank.Band = blank.Mode = blank.Mult1 = blank.Mult2 = " ";
+    blank.Time = time;
+    blank.RowId = rowId;
+    return blank;
+}
+
 }  // namespace
 
 TContestLogFrame::TContestLogFrame(TContestConfig& config, TMults& mults)
@@ -123,7 +177,7 @@
         return true;
     } catch (const ETableError& e) {
         log_->Close();
-        ShowError("Cannot open " + fileName + ": " + e.Message());
+        ShowCannotOpen(fileName, e);
         return false;
     }
 }
@@ -137,7 +191,7 @@
         // Probe reads the file's layout without opening it as the log.
         info = TTable::Probe(fileName);
     } catch (const ETableError& e) {
-        ShowError("Cannot open " + fileName + ": " + e.Message());
+        ShowCannotOpen(fileName, e);
         return false;
     }
     // 31 fields starts the conversion, which leaves the converted log open; 28 fields opens the
@@ -164,7 +218,7 @@
         log_->RefreshIfChangedElsewhere();
     } catch (const ETableError& e) {
         loading_ = false;
-        ShowError("Cannot open " + fileName_ + ": " + e.Message());
+        ShowCannotOpen(fileName_, e);
         return false;
     }
     // The multiplier table is only loaded when a zone map is configured.
@@ -177,8 +231,7 @@
     if (progress)
         progress->Start(QStringLiteral("Loading contest log"), log_->RecordCount(), false);
 
-    int unread = 0;
-    QString firstUnread;
+    TUnreadRows unread;
     bool ok = true;
     try {
         TTableTransaction logWalk(*log_);
@@ -202,35 +255,11 @@
         TContestRowReader reader;
         // row is 1-based, matching the record numbers that EditAt takes after the walk.
         int row = 0;
-        log_->ForEachRecordValues(TContestRowReader::Columns(), [&](const TTable::TRecordValues& values) {
-            ++row;
-            const std::int64_t rowId = values.RowId();
-            QString why;
-            try {
-                reader.Read(values, data);
-                // Date and time are its key: a row without them was never written as a QSO.
-                if (!data.Date.isValid() || !data.Time.isValid())
-                    why = QStringLiteral("it has no date or time");
-            } catch (const ETableError& e) {
-                why = e.Message();
-            }
-            if (!why.isEmpty()) {
-                // The row keeps its place, so the record numbers after it still match their rows.
-                if (unread++ == 0)
-                    firstUnread = QStringLiteral("row %1: %2").arg(row).arg(why);
-                TIndexRowView blank;
-                blank.Call = blank.Band = blank.Mode = blank.Mult1 = blank.Mult2 = " ";
-                blank.Time = lastTime;
-                blank.RowId = rowId;
-                index_.Append(blank);
-                if (progress)
-                    progress->StepIt();
-                return true;
-            }
-            const double time = QsoDayNumber(data);
-            lastTime = time;
+        // Books the QSO that data holds and appends its index row.
+        auto addQso = [&](std::int64_t rowId) {
+            lastTime = QsoDayNumber(data);
             // Every readable row counts toward operating time, voided ones included.
-            operating_.Add(time);
+            operating_.Add(lastTime);
             // Voided QSOs (points below 0) neither change the band nor get rescored, but they
             // still get a blanked index row.
             if (data.Points >= 0) {
@@ -250,6 +279,18 @@
             }
             // voidedOnly is true here, so a 0-point QSO keeps its texts on load.
             index_.Append(rowMaker_.Of(data, rowId, true));
+        };
+        log_->ForEachRecordValues(TContestRowReader::Columns(), [&](const TTable::TRecordValues& values) {
+            ++row;
+            const std::int64_t rowId = values.RowId();
+            const QString why = WhyUnread(reader, values, data);
+            if (why.isEmpty()) {
+                addQso(rowId);
+            } else {
+                // The row keeps its place, so the record numbers after it still match their rows.
+                unread.Add(row, why);
+                index_.Append(BlankIndexRow(lastTime, rowId));
+            }
             if (progress)
                 progress->StepIt();
             return true;
@@ -272,7 +313,7 @@
         // cancelled.
         if (log_->Active() && log_->State() != dsBrowse)
             log_->Cancel();
-        ShowError("Cannot open " + fileName_ + ": " + e.Message());
+        ShowCannotOpen(fileName_, e);
         ok = false;
     }
     if (progress)
@@ -283,12 +324,7 @@
     mults_.SetTableControlsEnabled(true);
     ComputeScoreTable();
     loading_ = false;
-    // For example: "3 QSOs of x.db could not be read and were left out of the counts (row 5: it
-    // has no date or time)".
-    if (unread > 0)
-        ShowError(QStringLiteral("%1 QSOs of %2 could not be read and were left out of the counts (%3)")
-                      .arg(unread)
-                      .arg(fileName_, firstUnread));
+    unread.Report(fileName_);
     return ok;
 }
 
